Some checks in the setNonDOFValues limit tests pass even when the thing they describe did not happen. In the quinary test, a root voxel that the pass never writes can already hold the expected value. In the border test, the check on the lowest corner tile says nothing if that tile is absent, and the highest corner tile is not looked at on its own, although its hanging voxels are the ones that could reach past tile space. These tests should fail when a voxel is skipped, a leaf value is overwritten, a corner tile is missing or the high corner does not hang.

The weakest point is the quinary test. It builds the float channel with a null default, so every element starts at 0, and then writes 1000 * n + e into voxel e of child tile n. After the pass, it expects root voxel e to hold 1000 times its child index. For the root voxel whose childIndex is 0, the expected value is therefore 0, which is exactly what the voxel held before setNonDOFValues ran.

With concrete values: suppose the pass skips that one root voxel. Under the present lines the voxel still holds 0, the expectation is float(1000 * 0), and the test passes. If child values are 1000 * (child + 1) + voxel instead, the same voxel should receive 1000, a skipped one still holds 0, and the comparison fails. The neighbour over child 1 moves from an expected 1000 to an expected 2000, so it stays as distinguishable as it was.

Another way would be to write NAN into the root tile first, as the border test does for its hanging voxels. I prefer shifting the child values, because the default then remains the honest starting state and no child voxel holds 0 at all. The largest value becomes 125124, which a float represents exactly, so exact comparison is still right. The formula is needed when filling, when checking the root and when checking the children, so it belongs in one small lambda.

The same test looks only at the root after the pass. The children are the finest tiles in that tree and all have the same depth, so none of their voxels borders a coarser one and their values should stay as written. If the pass overwrote them after copying, nothing would notice today. Comparing each depth 1 voxel with the value it was given closes that. The comment there also claims that tile space is completely filled at depth 1, and this deserves an assertion: one root and Tr::childCount children.

In the border test, the problem is the lowest corner tile. The test calls tree.find with maxDepth and loops over the flags of whatever comes back. The container documents that find returns the finest tile not deeper than the requested depth, or an index of -1 outside every tile. In the first case the loop would inspect a coarser tile. In the second, tileData is empty, the loop body never runs and the check passes without having read a flag.

The opposite corner has no check of its own. The only evidence for hanging voxels is that the total over all tiles exceeds 100. Suppose the finest tile at the high corner lost its hanging flags while coarser tiles kept theirs: the total could still exceed 100, no NAN would be written into that finest tile, and the final comparison with 4.0f would read values that were 4 from the start. That tile matters most, because it ends at the border while coarser voxels lie before it.

I therefore want to walk down both corners, from depth 1 to the structure's maxDepth. At each depth, find must return a tile of exactly that depth for both corners. The low tile must have 0 hanging voxels, because nothing lies before it, and the high tile must have more than 0. The two corner tiles are added with all their ancestors, so each depth has a tile there. On the high side, the tile is the last child cell of its parent and grading puts no sibling next to it, so the parent's own coarser voxels lie before it at every depth.

Counting hanging voxels per tile is needed for both corners, so a small helper makes sense. It should return -1 for a tile that has no data in the channel, because a missing tile is different from a tile without hanging voxels. With that, an equality with 0 for the low tile is at least as strict as the present loop over its flags. The overall bound of 100 stays as it is.

The NAN loop also indexes two channels with one running number. It takes n from dofs.tileCount(-1) and writes through channel.tileData(n). That is only meaningful if both channels have the same tiles, and the final loop runs only as far as channel.tileCount(-1). Asserting that both counts equal the tree's own count makes the pairing explicit and excludes a final loop over too few tiles.

I keep the channel's default at 4 in the border test. A different default would show which hanging voxels take something from beyond the border, but the result would then depend on how the pass weighs places outside, and the present comment deliberately avoids fixing that. These changes concern the tests alone. What they should pin down is that a skipped root voxel, an altered child value, a missing corner tile and an unflagged high corner each produce a failure.

@@ -2,7 +2,9 @@
  * Checks setNonDOFValues at its limits: quinary trees, whose voxels above children have one child
  * cell each, an empty tree, and tiles at the corners of tile space, whose hanging voxels could
  * reach past it. Each test builds a Tree, then a DofChannel whose flags computeDofs derives from
- * that tree, then a float channel, and only then runs the pass.
+ * that tree, then a float channel, and only then runs the pass. Starting values differ from the
+ * expected ones where the pass must write, and tiles are checked to exist before their data is, so
+ * that a skipped voxel or a missing tile fails a test.
  */
 #include "TilegridOps/substrate/dependent_values.h"
 #include "support/site_oracle.h"
@@ -17,6 +19,17 @@
 using OST::int64;
 
 template <class Tr, class T> using Plain = Channel<Tr, T, Tr::width, 0>;
+
+/// How many voxels of a tile hang; -1 for a tile without data in the channel, which is not the same as none.
+template <class Dofs> int hangingVoxels(Dofs const& dofs, TreeIndex const& tile)
+{
+    const auto data = dofs.tileData(tile);
+    if (data.size() == 0) return -1;
+    int count = 0;
+    for (short flags : data)
+        if (flags & kDofHanging) ++count;
+    return count;
+}
 
 template <class Tr> class DependentValueLimits : public ::testing::Test {};
 TYPED_TEST_SUITE(DependentValueLimits, Structures, StructureNames);
@@ -34,16 +47,25 @@
     Tree<Tr> tree("tree");
     // Fills all of tile space at depth 1, so each root voxel has a child below it.
     tree.tileAccessor().addTiles(int3(Tr::rangeMin), int3(Tr::rangeMax), 1);
+    ASSERT_EQ(tree.tileCount(0), 1);
+    ASSERT_EQ(tree.tileCount(1), Tr::childCount);
     DofChannel<Tr> dofs("dofs", nullptr, kInitializeNone, false, true, 0, Tr::maxDepth);
     dofs.updateTilesAdded(tree);
     computeDofs(tree, dofs);
     Plain<Tr, float> channel("values", nullptr, kInitializeNone, false, true, 0, Tr::maxDepth);
     channel.updateTilesAdded(tree);
+    // No child voxel holds 0, the default, so that a root voxel which the pass skips shows.
+    const auto childValue = [](int64 child, int voxel) { return float(1000 * (child + 1) + voxel); };
     for (int64 n = 0; n < tree.tileCount(1); ++n)
-        for (int e = 0; e < Tr::voxelCount; ++e) channel.tileData(n, 1)(e) = float(1000 * n + e);
+        for (int e = 0; e < Tr::voxelCount; ++e) channel.tileData(n, 1)(e) = childValue(n, e);
     setNonDOFValues<Tr, float>(0, Tr::maxDepth, tree, channel, dofs, kNonDofCopy);
-    // In copy mode root voxel e takes voxel 0 of its child tile, which holds 1000 * childIndex(e).
-    for (int e = 0; e < Tr::voxelCount; ++e) EXPECT_EQ(channel.tileData(0, 0)(e), float(1000 * tree.tile(0, 0).childIndex(e)));
+    // In copy mode root voxel e takes voxel 0 of its child tile.
+    for (int e = 0; e < Tr::voxelCount; ++e)
+        EXPECT_EQ(channel.tileData(0, 0)(e), childValue(tree.tile(0, 0).childIndex(e), 0)) << "root voxel " << e;
+    // The children are the finest tiles and all of one depth, so none of their voxels depends on another.
+    for (int64 n = 0; n < tree.tileCount(1); ++n)
+        for (int e = 0; e < Tr::voxelCount; ++e)
+            ASSERT_EQ(channel.tileData(n, 1)(e), childValue(n, e)) << "child " << n << ", voxel " << e;
 }
 
 TYPED_TEST(DependentValueLimits, of_an_empty_tree_are_none)
@@ -76,14 +98,27 @@
     // The channel starts at the default 4 everywhere, which the final check relies on.
     Plain<TypeParam, float> channel("values", &four, kInitializeNone, false, true, 0, TypeParam::maxDepth);
     channel.updateTilesAdded(tree);
+    // A running number names the same tile in both channels only if both have all tiles of the tree.
+    ASSERT_EQ(dofs.tileCount(-1), tree.tileCount(-1));
+    ASSERT_EQ(channel.tileCount(-1), tree.tileCount(-1));
     int64 hanging = 0;
     for (int64 n = 0; n < dofs.tileCount(-1); ++n)
         for (int e = 0; e < TypeParam::voxelCount; ++e)
             if (dofs.tileData(n)(e) & kDofHanging) channel.tileData(n)(e) = NAN, ++hanging;
     EXPECT_GT(hanging, 100);
-    const TreeIndex first = tree.find(int(Set::rangeMin), int(Set::rangeMin), int(Set::rangeMin), TypeParam::maxDepth);
-    // The lowest corner tile must have no hanging voxel at all.
-    for (short flags : std::as_const(dofs).tileData(first)) EXPECT_FALSE(flags & kDofHanging) << "nothing lies before it";
+    // Down both corners, at every depth that has a coarser one above it.
+    for (int depth = 1; depth <= TypeParam::maxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const TreeIndex first = tree.find(int(Set::rangeMin), int(Set::rangeMin), int(Set::rangeMin), depth);
+        const TreeIndex last = tree.find(int(Set::rangeMax), int(Set::rangeMax), int(Set::rangeMax), depth);
+        // Where a tile is missing, find gives a coarser one or none, and the counts would tell nothing.
+        ASSERT_EQ(first.depth, depth);
+        ASSERT_EQ(last.depth, depth);
+        // The lowest corner tile must have no hanging voxel at all.
+        EXPECT_EQ(hangingVoxels(dofs, first), 0) << "nothing lies before it";
+        // The highest one ends at the border, so its hanging voxels are those that could reach past it.
+        EXPECT_GT(hangingVoxels(dofs, last), 0) << "coarser voxels lie before it";
+    }
     setNonDOFValues<TypeParam, float>(0, TypeParam::maxDepth, tree, channel, dofs, kNonDofCopy);
     for (int64 n = 0; n < channel.tileCount(-1); ++n)
         for (float v : channel.tileData(n)) ASSERT_EQ(v, 4.0f);
